Linking can fail on valid input when the link radius is very small compared with the area a frame's localizations cover. This happens with a tiny given radius, with very precise localizations, or when one finite position lies far away from the rest. The neighbor grid then needs more cells than it allows and throws std::invalid_argument, although neither the radius nor the table is invalid. Such frames should link by the usual rule, with the radius still deciding each pair exactly. Tables that link today must give the same events.

The step that links one frame bins the frame's localizations into a grid and then queries that grid once per open event. Today the cell size passed to `grid_.Build` is simply the link radius: `rule_.radius` when one is given, otherwise `4 * widest`, where `widest` is the largest `LateralPrecision` in the frame. Nothing relates that size to the area the localizations cover. `Build` is documented to throw `std::invalid_argument` when the extent would need more than 2^40 cells, so a small radius over a wide extent turns into an exception.

It does not take absurd numbers. Take a frame whose localizations span 512 pixels in both x and y, and a radius of 0.0004. That gives about 1.28 million cells along each side, or roughly 1.64e12 in all, while 2^40 is about 1.1e12. With radius 0 the same happens when the frame's worst precision is 0.0001, because `4 * widest` is again 0.0004. A tiny radius is a reasonable request from someone who wants only practically coincident localizations merged.

The other route is a large extent with an ordinary radius. If one finite position sits at (1e7, 1e7) while the rest lie near the origin, a radius of 1 needs about 1e14 cells. Linking accepts every finite position, so such a row is valid input. The documented errors of `LinkEvents` cover negative or non-finite radii and bad rows, and a radius that is small for the extent is not among them. The linking probably also runs inside the worker pool's loops, whose body must not throw; how an exception is handled there still has to be checked, but it is one more reason not to raise one here.

The cell size is only a tuning value. The query takes its own `reach`, and the grid reads every cell that the square around that reach touches, so the cells may be larger or smaller than the reach without a partner being missed. The callback then compares `d2` with the radius of the actual pair. A coarser cell therefore costs some extra distance tests but cannot admit a wrong pair. This means I can put a lower bound on the cell size and leave the link rule alone.

I take that bound from the extent: the longer of the two spans divided by 2^19. With at most about 2^19 + 1 cells per side, the total stays near 2^38, which leaves a factor of about four for rounding and for however the grid counts its edge cells. For the 512-pixel frame the smallest cell becomes 512 / 524288, about 0.00098 pixels. A radius of 0.0004 then builds a grid with cells of 0.00098, while the queries still use 0.0004. With a radius of 1 on the same frame the cell stays at 1, exactly as now.

With the far position, the bound is 1e7 / 524288, or about 19 pixels. The frame links, and the cells are still small enough to separate most of the ordinary localizations. A position much farther out would push them all into a few cells, and each query would then test most of the frame. That is slow for that one frame but correct, and I prefer it to refusing the whole table.

I considered catching the exception and testing all pairs instead, but that needs a second path through the candidate search and makes a mildly small radius quadratic at once. Raising the radius itself to a minimum would be wrong, because it would link localizations that the caller asked to keep apart. Limiting the product of the two sides rather than each side would allow finer cells on long, narrow extents, but the limit per side is simpler and those frames lose only a little speed.

The spans can be collected in the loop that already copies the coordinates into `fx_` and `fy_`, so there is no second pass. Two details matter in the arithmetic. The difference of two finite floats can overflow a float, so the length is computed in double; dividing by 2^19 brings it back into float range. If all localizations coincide, or there is only one, the length is 0 and the radius wins, so the cell stays positive as the grid requires.

Some grids that build today will also get larger cells, for example when an extent of a million pixels by ten is linked with radius 1. This can change the order in which the grid visits points, but not the events. When there are choices, the candidates are sorted by distance, creator and member; when there are none, every pair is taken whatever the order. The comment on the ties should say that the visiting order now also varies with the cell size, since that sort is what makes the bound safe.

A test should use two frames with the same few thousand positions spread over 512 pixels, because very small sets are scanned whole and probably never reach the limit. With a radius of 0.0004, each localization should join its twin and give events of count 2. Shifting the second frame by 0.0008 pixels should give no links at all, although 0.0008 is less than one cell; the coordinates need to be small enough for a float to hold that shift. A third case should add a position at (1e7, 1e7) to both frames with radius 1 and expect the other events to match those found without it.

@@ -2,13 +2,42 @@
  * Assigns the localizations of one frame to the events still open and starts a new event for each
  * one left over. Open events query a grid of the frame's localizations, and the pairs found are
  * taken greedily, nearest first. Frames must come in ascending order, because active carries each
- * event's mean position and last frame from call to call.
+ * event's mean position and last frame from call to call. The size of the grid's cells affects only
+ * the speed: the radius decides on every pair, so the cells may be coarser than the radius where
+ * the frame's extent asks for it.
  */
 #include "postprocess/FrameLinker.h"
 
 #include <limits>
 
 namespace pinpoint::postprocess::linking {
+
+namespace {
+
+// The most cells along one side of a frame's grid, give or take the edge cell. Both sides at the
+// limit make about 2^38 cells, well within the 2^40 beyond which the grid throws.
+constexpr double kMaxCellsPerSide = 1 << 19;
+
+// The range of one coordinate over the localizations of a frame.
+struct Span {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Add(float v) { low = std::min(low, v), high = std::max(high, v); }
+  // In double: the difference of two finite floats can overflow a float.
+  double Length() const { return double(high) - double(low); }
+};
+
+// The cell size of a frame's grid: the radius, unless the extent is so large against it that the
+// grid would need too many cells. A tiny radius or a single far localization can do that, and
+// neither is an error. With an extent of 512 pixels the cells are at least 0.00098 pixels.
+float CellSize(float radius, const Span& x, const Span& y) {
+  const double least = std::max(x.Length(), y.Length()) / kMaxCellsPerSide;
+  // least is 0 when all localizations coincide; the radius keeps the size positive.
+  return std::max(radius, float(least));
+}
+
+}  // namespace
 
 void FrameLinker::Frame(size_t group, const PositionLinks& out) {
   const int32_t begin = table_.groupStart[group], end = table_.groupStart[group + 1];
@@ -28,12 +57,16 @@
     fx_.resize(size_t(members)), fy_.resize(size_t(members));
     if (!fixed) precision_.resize(size_t(members));
     float widest = 0;
+    Span spanX, spanY;
     for (int32_t m = 0; m < members; ++m) {
       const LocalizationRow& r = table_.At(begin + m);
       fx_[size_t(m)] = r.x, fy_[size_t(m)] = r.y;
+      spanX.Add(r.x), spanY.Add(r.y);
       if (!fixed) precision_[size_t(m)] = LateralPrecision(r), widest = std::max(widest, precision_[size_t(m)]);
     }
-    grid_.Build(fx_.data(), fy_.data(), members, fixed ? rule_.radius : 4 * widest);
+    // Only the cells are held to a least size; the queries below keep the radius as it is.
+    const float cellSize = CellSize(fixed ? rule_.radius : 4 * widest, spanX, spanY);
+    grid_.Build(fx_.data(), fy_.data(), members, cellSize);
     candidates_.clear();
     nearest_.assign(size_t(members), {kNone, -1}), second_.assign(size_t(members), kNone);
     // Whether some event or localization has more than one partner: else every pair is taken,
@@ -43,7 +76,8 @@
       const OpenEvent& ev = active[e];
       const float eventPrecision = fixed ? 0 : ev.precision;
       // The query uses the frame's worst precision so that no partner is missed; the callback then
-      // applies the radius of the actual pair.
+      // applies the radius of the actual pair. The reach may be smaller or larger than a cell: the
+      // query reads every cell it touches.
       const float reach = fixed ? rule_.radius : PrecisionRadius(eventPrecision, widest);
       const size_t before = candidates_.size();
       grid_.ForEachWithin(ev.x, ev.y, reach, [&](int32_t m, float d2) {
@@ -63,7 +97,7 @@
     if (choices)
       std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
         // Ties fall to the older creator and then the lower member, so the result does not depend
-        // on the grid's visiting order.
+        // on the grid's visiting order, which varies with the cell size.
         if (a.d2 != b.d2) return a.d2 < b.d2;
         if (a.creator != b.creator) return a.creator < b.creator;
         return a.member < b.member;
